`planning_reliability` accepts a zero or negative `ffs` or `peak_speed` from Python. A zero speed yields infinite or NaN travel time indices instead of an error. Such speeds should be refused with an error naming the argument, and the docstring should state the requirement.

`planning_reliability` checks its floats with `check_finite` and then calls `core::planning_reliability` directly. Zero and negative numbers are finite, so they pass. The core function checks no argument itself, and its contract says that a zero speed gives infinite or NaN results. It returns a plain struct, so nothing after the call can report a problem, and the caller receives unusable measures as if they were an answer.

The wrapper already returns failures through `hcm::fail`, so the missing condition belongs there, before the call. I use `hcm::freeway_facilities::check_range` with `hcm::utils::kPositive`, which the facility code already applies to inputs that must be above 0. It names the argument and the allowed range, so I do not have to invent new wording. Testing the returned measures for finiteness instead would be weaker: a negative speed can still give finite numbers, and the error could not say which argument is at fault. I include the facility header directly because the wrapper now calls a function from it.

With `planning_reliability(70, 0, 3, 0.9)`, the present code passes `check_finite`, reaches core and returns a tuple that holds infinite or NaN values. Under the new code the `ffs` check passes, the `peak_speed` check fails, and the caller gets an error about `peak_speed`. With `planning_reliability(70, 55, 3, 0.9)`, both checks pass and core receives the same arguments as today.

NaN and infinite inputs still stop at `check_finite`, because the new checks come after it. If both speeds are zero, `ffs` is reported, since it is checked first. A caller that passes a zero or negative speed and handles the odd result will now see an exception, probably a `ValueError`, so the docstring has to state the requirement. A test should pin down zero and negative values for each speed, check that the message names the right argument, and confirm that an ordinary pair of positive speeds gives the same tuple as before.

@@ -9,6 +9,7 @@
 
 #include "hcm/utils/ranges.hpp"
 #include "hcm/common/atdm.hpp"
+#include "hcm/freeway_facilities/freeway_facilities.hpp"
 #include "hcm/freeway_reliability/atdm_functions.hpp"
 #include "hcm/freeway_reliability/reliability.hpp"
 #include "zivizodo/binding/module.hpp"
@@ -32,7 +33,15 @@
   if (auto ok = hcm::utils::check_finite({{"ffs", ffs}, {"peak_speed", peak_speed}, {"vc_ratio", vc_ratio}}); !ok) {
     return hcm::fail(std::move(ok.error()));
   }
-  // Reached only after check_finite accepted all three floats.
+  // core checks no argument and gives infinite or NaN measures for a zero speed, so both speeds
+  // must be above 0 before the call.
+  if (auto ok = hcm::freeway_facilities::check_range("", "ffs", ffs, hcm::utils::kPositive); !ok) {
+    return hcm::fail(std::move(ok.error()));
+  }
+  if (auto ok = hcm::freeway_facilities::check_range("", "peak_speed", peak_speed, hcm::utils::kPositive); !ok) {
+    return hcm::fail(std::move(ok.error()));
+  }
+  // Reached only with three finite floats and two positive speeds.
   auto r = core::planning_reliability(ffs, peak_speed, lanes, vc_ratio);
   return std::tuple{r.tti_mean, r.tti_95, r.pt_45};
 }
@@ -168,7 +177,9 @@
                     "Chapter 11 planning-level reliability method (Equations 11-1 through\n"
                     "11-5): returns (TTI_mean, TTI_95, PT_45) for a facility with the given\n"
                     "free-flow speed (mi/h), peak-hour speed (mi/h), directional lanes, and\n"
-                    "peak-hour volume-to-capacity ratio.")) &&
+                    "peak-hour volume-to-capacity ratio.\n\n"
+                    "Both speeds must be finite and above 0; any other speed raises an\n"
+                    "error that names the argument.")) &&
          b::add_function(
              m, b::function<&shoulder_lane_caf>(
                     "shoulder_lane_caf(shoulder_capacity_veh_h_ln, mixed_flow_capacity_veh_h_ln, mixed_flow_lanes)",
